The status read benchmark can hang or print figures that mean nothing. If the bare client's connection ends, or a reply to it never arrives, the program waits forever. A failed warm-up read passes unnoticed. The ratio is also printed when the timed reads did not send the full set of status queries, although it compares them with exactly that set. In each of these cases the benchmark should say on stderr what went wrong and exit with 1. A bare connection attempt that has already succeeded or failed should not sit out its 5 s wait either. Successful runs should print the same report as today.

The benchmark has two halves, and they treat failure differently. The link half has a reply timeout, set through `state.ReplyTimeout`, and its timed loop stops at a failed read. The bare half has neither. `rawRoundTripsNs` sends the first query, enters `loop.exec()` and returns once `left` reaches zero, as its own comment says. If replies stop coming, nothing else ends that loop.

Two events lead there. The first is a lost connection: a closed socket delivers no further `readyRead`, so the chain of queries breaks and the loop stays idle. The second is a reply that never comes while the connection stays open. In both cases the program hangs without a message, which is the worst result for something that a script may run unattended.

For the lost connection I connect `QTcpSocket::disconnected` to `QEventLoop::quit`. There is one trap. The first `sendNext()` runs before `loop.exec()`, and its flush may already discover that the peer has closed. A `quit()` that arrives before `exec()` has no effect, so I enter the loop only when the socket is still in `ConnectedState`.

For the missing reply, the obvious tool is a single-shot timer restarted with every query. I decide against it because the restart would fall inside the measured time on every round trip, and this function is meant to be the least a client can do. Instead, a repeating `QTimer` ticks every `kReplyTimeoutMs` and compares `left` and `next` with the values it saw at the tick before. `next` moves on with each query sent and `left` counts down the passes, so the pair does not repeat while replies keep coming. If both are unchanged, a whole interval has passed without a reply, and the loop quits.

The price of that choice is precision. A silence that begins just after a tick is recorded at the next tick and acted on at the one after it, so it takes up to about two intervals, roughly 10 s, to be noticed. That is fine for a watchdog whose only job is to prevent an endless wait. The link uses the same 5000 ms, so I give both one constant, and the value of `ReplyTimeout` does not change.

After the loop, `left` tells whether the work was done. If it is zero or below, the function returns the elapsed time, read straight after the loop as before. Otherwise it prints the reason and returns -1. An elapsed time is never negative, so -1 cannot be mistaken for a measurement. Checking `left` rather than the socket state first also means that a connection which closes right after the last reply still counts as a complete run.

Take a connection that closes during the timed call, when 120 of the 200 passes remain. Under the present lines `loop.exec()` never returns and nothing is printed. Under the new lines `disconnected` ends the loop, `left` is 120, stderr gets "raw client: connection lost, 120 of 200 passes left", and `main` returns 1. If the connection stays open but the reply to `99#P1` never comes, the watchdog ends the loop and the message is "raw client: no reply to 99#P1". The awaited query is the entry before `next`, because `next` has already moved on when the query goes out; the modulo handles the wrap from 0 back to the last entry.

The warm-up has a quieter version of the same flaw. Its loop calls `readStatus()` and throws the result away. The comments say that warm-up exists to keep connection set-up and first-use costs out of the averages, so a failed warm-up read undermines that, and the timed part would start from an unknown state. I make it stop with a message of its own, so that it can be told apart from a timed read that fails.

The query count is the next gap. `sent / kRounds` is an integer division and is only printed. If 3010 commands were logged over 200 reads, the report would still say 15 queries per read, and 2999 would show as 14 while the ratio was printed as if nothing had happened. The ratio only makes sense when the reads send the same queries as the bare passes. I therefore compare `sent` with `kRounds` times the size of `protocol::kStatusQueries`, which is 3000 for fifteen queries, and fail on any difference. The simulator logs one entry per data arrival, and a status read waits for each reply before it sends the next query, so a sound run should log exactly one entry per query.

The connection wait of the bare client has a related weakness. Its loop ends on `connected` or after 5 s, so a refused connection uses up the whole 5 s before "raw client: no connection" appears. I add `errorOccurred` as a third way out. On loopback the attempt may also be settled inside `connectToHost()` itself, before any of these signals is connected, and then the loop would again run its full time for nothing. So I enter it only while the socket is neither connected nor unconnected. The state check that follows stays as it is and still decides between success and failure.

I consider judging each arrival more strictly, by testing whether it is a whole reply of its kind. That would add parsing to the client that is supposed to be the floor of the comparison, and the simulator probably writes each reply in one piece here, since this program asks for no faults. I leave the reply handling alone.

On a successful run the report keeps its wording and the arithmetic keeps its form: `rawUs` is still the elapsed nanoseconds divided by `kRounds` and by 1000. What the timed section gains is an idle timer that fires every 5 s and does two integer comparisons, which is negligible next to thousands of round trips. What a caller can notice is the exit code 1 and the new stderr lines in the failing cases, plus a faster answer when the bare connection is refused.

A check should pin the failing paths more than the good one. Closing the peer during the bare passes should give exit code 1 and the connection message, and a peer that falls silent should give the message naming the awaited query within about two intervals. A status read restricted to fewer queries should trip the count check, while a normal run should still end with 0 and the same report lines.

@@ -21,8 +21,12 @@
 // Untimed runs made first in both tests, so that connection set-up and first-use costs stay out of
 // the averages.
 constexpr int kWarmUp = 10;
-
-// The least a client can do: send the next query as soon as a reply arrives.
+// How long a reply may stay out, in both tests, before the run is given up.
+constexpr int kReplyTimeoutMs = 5000;
+
+// The least a client can do: send the next query as soon as a reply arrives. Returns the time that
+// `rounds` passes took, or -1, with the reason on stderr, when the connection ended or a reply
+// stayed out before they were complete.
 qint64 rawRoundTripsNs(QTcpSocket &socket, int rounds)
 {
     QEventLoop loop;
@@ -46,13 +50,46 @@
         else
             sendNext();
     });
+    // A lost connection brings no further readyRead, so it has to end the loop itself.
+    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+    // So does a reply that stays out. Every reply changes `left` or `next`, so a tick that finds
+    // both as the tick before saw them ends an interval without a reply. Restarting a timer for
+    // each reply would be more exact, but its cost would be part of the time measured; this way a
+    // silence is noticed after about two intervals at most.
+    int seenLeft = left;
+    int seenNext = next;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] {
+        if (left == seenLeft && next == seenNext)
+            loop.quit();
+        seenLeft = left;
+        seenNext = next;
+    });
+    watchdog.start(kReplyTimeoutMs);
+
     QElapsedTimer clock;
     clock.start();
     // The first query starts the chain; each readyRead then sends the next, and loop.exec()
-    // returns once `left` reaches zero.
+    // returns once `left` reaches zero, or earlier on one of the two failures above. The first
+    // flush may already find the connection closed, and a quit() before exec() has no effect.
     sendNext();
-    loop.exec();
-    return clock.nsecsElapsed();
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        loop.exec();
+    const qint64 elapsed = clock.nsecsElapsed();
+    if (left <= 0)
+        return elapsed;
+
+    if (socket.state() != QAbstractSocket::ConnectedState) {
+        std::fprintf(stderr, "raw client: connection lost, %d of %d passes left\n", left, rounds);
+    } else {
+        // `next` moved on when the query was sent, so the unanswered one is the entry before it.
+        const int count = int(protocol::kStatusQueries.size());
+        const std::string_view awaited =
+            protocol::kStatusQueries[std::size_t((next + count - 1) % count)].text;
+        std::fprintf(stderr, "raw client: no reply to %.*s\n", int(awaited.size()),
+                     awaited.data());
+    }
+    return -1;
 }
 
 } // namespace
@@ -72,7 +109,7 @@
 
     link::SharedState state;
     // A generous reply timeout: a timed read fails only if a reply is that late.
-    state.ReplyTimeout = 5000;
+    state.ReplyTimeout = kReplyTimeoutMs;
     link::GatewayLink link(state, link::Ports{sim.dataPort(), sim.configPort()});
     // It follows the baud rate as the window does, so the bit-timing query is sent too.
     gateway::Operations operations(link);
@@ -91,8 +128,12 @@
         return 1;
     }
 
-    for (int i = 0; i < kWarmUp; ++i)
-        readStatus();
+    for (int i = 0; i < kWarmUp; ++i) {
+        if (!readStatus()) {
+            std::fprintf(stderr, "warm-up status read %d failed\n", i);
+            return 1;
+        }
+    }
     // Clearing the logs here leaves only the timed reads' commands in configCommands(), so `sent /
     // kRounds` below is the number of queries per read.
     sim.clearLogs();
@@ -107,19 +148,31 @@
     // Nanoseconds for all rounds divided by kRounds, then by 1000, gives microseconds per read.
     const double readUs = double(clock.nsecsElapsed()) / kRounds / 1000.0;
     const qsizetype sent = sim.configCommands().size();
+    // A bare pass makes one round trip for each status query, so the two figures compare only when
+    // the reads sent all of them too.
+    const qsizetype expected = kRounds * qsizetype(protocol::kStatusQueries.size());
+    if (sent != expected) {
+        std::fprintf(stderr, "status reads: %lld queries sent, %lld expected\n",
+                     static_cast<long long>(sent), static_cast<long long>(expected));
+        return 1;
+    }
     // The link's channels are closed before the bare client connects to the same configuration
     // port.
     link.closeChannels();
 
     QTcpSocket raw;
-    // The wait is driven by an event loop that ends on `connected` or after 5 s. The state check
-    // below then tells which of the two happened.
+    // The wait is driven by an event loop that ends on `connected`, on an error or after 5 s. The
+    // state check below then tells whether the connection is up. On loopback the attempt may be
+    // settled within connectToHost(), before the loop could hear of it: then there is no wait.
     raw.connectToHost(QHostAddress::LocalHost, sim.configPort());
     {
         QEventLoop loop;
         QObject::connect(&raw, &QTcpSocket::connected, &loop, &QEventLoop::quit);
+        QObject::connect(&raw, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        loop.exec();
+        if (raw.state() != QAbstractSocket::ConnectedState
+            && raw.state() != QAbstractSocket::UnconnectedState)
+            loop.exec();
     }
     if (raw.state() != QAbstractSocket::ConnectedState) {
         std::fprintf(stderr, "raw client: no connection\n");
@@ -128,10 +181,14 @@
     // LowDelayOption turns off Nagle's algorithm, so each short query goes out at once instead of
     // waiting to be coalesced.
     raw.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    rawRoundTripsNs(raw, kWarmUp);
+    if (rawRoundTripsNs(raw, kWarmUp) < 0)
+        return 1;
+    const qint64 rawNs = rawRoundTripsNs(raw, kRounds);
+    if (rawNs < 0)
+        return 1;
     // Microseconds per pass, and a pass is one bare round trip for each status query, the same
     // queries a status read sends.
-    const double rawUs = double(rawRoundTripsNs(raw, kRounds)) / kRounds / 1000.0;
+    const double rawUs = double(rawNs) / kRounds / 1000.0;
 
     std::printf("status read: %.1f us per read (%lld queries per read)\n", readUs,
                 static_cast<long long>(sent / kRounds));
